Two box trailer tests, BoxTrailerStartsAtTheSteepestRise and ProfilesWithoutPointsAddNoEdge, each spell out the same 250-profile vehicle, and their single difference is hard to spot. Describe that vehicle once, so the tests cannot drift apart and the empty profile stands out. Checks stay unchanged.

Both tests fill left() and right() with the same loop: 250 profiles, a column starting at 800 for the profiles below index 70 and at 2500 from there on, with the left side at x 1250 and the right side at -1240. The second test differs in one profile only, and that difference sits in a conditional expression inside the push_back for the right side. A reader has to compare the two loops to see that the vehicles are otherwise identical, and a change to one loop can silently miss the other.

I move the loop into a free function, BoxTrailer, which takes both profile lists and sits in an unnamed namespace just above the first test. The comment about the jump between profiles 69 and 70 moves with it, because it describes the vehicle and not one test. I prefer this to a parameter for the index of an empty profile: only one test needs such a profile, and a parameter would put the special case back into the shared loop. Instead, ProfilesWithoutPointsAddNoEdge builds the ordinary trailer and then overwrites right()[200], directly under the comment that explains the sentinel edge.

The resulting input must be the same as before. For i = 69, both sides still get ten points from 800 to 1700, so meanY is 1250; for i = 70, the points run from 2500 to 3400, so meanY is 2950. Today the right profile at index 200 is built from an empty vector at Distance(200), which is 12000, and so has edge 9999, top 0 and meanY 0. Replacing that element with Profile(Distance(200), {}, false) gives those same values, and the list still holds 250 profiles.

The false argument matters in that replacement: without it, the profile would count as a left one and start from edge -9999, so the test would no longer exercise the right side's sentinel. The existing assertions already pin down what counts here, including the width of 1250 + 1240 in both tests, so no new case is needed.

@@ -158,14 +158,23 @@
                                            DeckCase{"container_480_too_short", 21, 500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A low tractor part, then the box: mean height jumps up between profiles 69 and 70.
+void BoxTrailer(ProfileList& left, ProfileList& right)
+{
+    for (int i = 0; i < 250; ++i) {
+        const int y = i < 70 ? 800 : 2500;
+        left.push_back(Profile(Distance(i), Column(1250, y, 10)));
+        right.push_back(Profile(Distance(i), Column(-1240, y, 10), false));
+    }
+}
+
+} // namespace
+
 TEST_F(BodyAnalysesTest, BoxTrailerStartsAtTheSteepestRise)
 {
-    // Low tractor part, then the box: mean height jumps up between profiles 69 and 70.
-    for (int i = 0; i < 250; ++i) {
-        const int y = i < 70 ? 800 : 2500;
-        left().push_back(Profile(Distance(i), Column(1250, y, 10)));
-        right().push_back(Profile(Distance(i), Column(-1240, y, 10), false));
-    }
+    BoxTrailer(left(), right());
     kestran.SetDimensions(0, 0, float(Distance(0) - Distance(249)));
     ASSERT_TRUE(kestran.AnalyseBoxTrailer(20));
     EXPECT_FALSE(left()[69].body);
@@ -177,13 +186,9 @@
 
 TEST_F(BodyAnalysesTest, ProfilesWithoutPointsAddNoEdge)
 {
+    BoxTrailer(left(), right());
     // A right profile without points keeps its sentinel edge 9999, which is no width.
-    for (int i = 0; i < 250; ++i) {
-        const int y = i < 70 ? 800 : 2500;
-        left().push_back(Profile(Distance(i), Column(1250, y, 10)));
-        right().push_back(
-            Profile(Distance(i), i == 200 ? std::vector<ProfilePoint>{} : Column(-1240, y, 10), false));
-    }
+    right()[200] = Profile(Distance(200), {}, false);
     kestran.SetDimensions(0, 0, float(Distance(0) - Distance(249)));
     ASSERT_TRUE(kestran.AnalyseBoxTrailer(20));
     EXPECT_EQ(kestran.CargoBoxWidth(), 1250 + 1240);
